A behaviour added to an already active object while an ActivationPause is alive never gets Awake or OnEnable, because activating that object again does nothing. Such behaviours should wake when the last pause ends, in the order they were added, unless destroyed or already awake.

OnComponentAdded returns early in three cases: the component is not a Behaviour, its object is inactive, or activationPaused is above zero. An inactive object is harmless, since its behaviours are woken when it is activated. The pause case is different when the object is already active. Calling Activate afterwards does not help, because ActivateSubtree returns as soon as it sees hierarchyActive set. The behaviour therefore stays on a live object without Awake or OnEnable, unless the object is deactivated and activated again. The pause exists so that fields can be filled in before Awake, and that is just as useful for a component added to a live object.

I want to keep a list of these behaviours in State and wake them in ~ActivationPause once the count is back at zero. Making ActivateSubtree revisit active objects would also reach them, but it would weaken the hierarchyActive check that stops repeated activation, and it would still depend on the caller remembering to call Activate. Objects skipped by ActivateSubtree still need that call, so its comment should say that it means objects. The list holds Ref<Behaviour>, so a behaviour deleted during the pause reads as null. It belongs in State because Reset should drop it along with the world.

Waking goes back through OnComponentAdded, so an object deactivated in the meantime is skipped and its behaviour waits for the next activation. Two more checks are needed there. One behaviour's Awake may toggle the object and so wake another that is still waiting, which makes the awoken check necessary. A behaviour marked for destruction during the pause must not wake either. The destructor moves the list out before walking it, because an Awake may open and close a pause of its own.

Take an active object that gets behaviour A and then B under two nested pauses. Today both return early and neither wakes when the pauses end. With the change, closing the inner pause takes activationPaused from 2 to 1 and wakes nothing, and closing the outer one takes it to 0 and wakes A, then B. A test should pin down that order, a single Awake for each, and no Awake for a behaviour destroyed before the pause ends. It should also cover an object deactivated during the pause, whose behaviour wakes only on a later activation. Callers should know that Awake and OnEnable now run inside the destructor of the last pause. Guarded logs whatever Awake throws, so such an exception does not leave that destructor.

@@ -42,6 +42,8 @@
     std::vector<Entry> updateList;
     bool updateListDirty = false;
     std::vector<PendingStart> starts;
+    // Behaviours added to an active object during an ActivationPause, in the order they were added.
+    std::vector<Ref<Behaviour>> wakeAfterPause;
     std::vector<Ref<Object>> destroyQueue;
 };
 // A count, so pauses can nest. It lives outside State because Reset would otherwise zero it while
@@ -166,10 +168,17 @@
 }
 
 World::ActivationPause::ActivationPause() { ++activationPaused; }
-World::ActivationPause::~ActivationPause() { --activationPaused; }
+World::ActivationPause::~ActivationPause() {
+    if (--activationPaused > 0) return;
+    // Moved out first, since an Awake may open and close a pause of its own.
+    auto waiting = std::move(S().wakeAfterPause);
+    S().wakeAfterPause.clear();
+    for (auto& ref : waiting)
+        if (Behaviour* b = ref.get()) OnComponentAdded(b);
+}
 
 void World::ActivateSubtree(GameObject* go) {
-    // Nothing is remembered for later: whoever holds the pause must call Activate once the objects
+    // Skipped objects are not remembered: whoever holds the pause must call Activate once they
     // are built.
     if (activationPaused > 0) return;
     if (go->hierarchyActive || !go->selfActive || go->IsDestroyRequested()) return;
@@ -231,7 +240,13 @@
 void World::OnComponentAdded(Component* c) {
     GameObject* go = c->gameObject();
     auto* b = dynamic_cast<Behaviour*>(c);
-    if (!b || !go->hierarchyActive || activationPaused > 0) return;
+    // A behaviour that waited for a pause to end may have been woken or destroyed meanwhile.
+    if (!b || !go->hierarchyActive || b->awoken || b->IsDestroyRequested()) return;
+    if (activationPaused > 0) {
+        // Activate skips an object that is already active, so the end of the pause wakes this one.
+        S().wakeAfterPause.push_back(Ref<Behaviour>(b));
+        return;
+    }
     b->awoken = true;
     Guarded(b, "Awake", [&] { b->Awake(); });
     if (b->isEnabled && go->hierarchyActive && !b->IsDestroyRequested()) EnableBehaviour(b);
